The start tests for Trellan say at the top that the program ends before it touches settings, registry or bus, yet they check only its exit status and its output. A start that fails with the right line but leaves a settings file behind, or changes the registry, would still pass. Please have the start cases check both files as well. Also cover three starts that are missing: an X display that cannot be opened, GTK asked for with a display that cannot be opened, and an unknown backend while a display is set.

The comment at the top of the file promises that Trellan "ends at once, before it touches settings, registry or bus". The test body hands the child a private settings path, `trellan.conf` in the environment's folder, and a private registry. After the run it looks only at `run.code` and `run.output`. The settings and registry part of the promise is therefore written down but not tested. If somebody moves the loading or saving of settings ahead of the backend choice, the error line and the status can stay correct while the files change, and the test still passes.

The settings check is simple, because nothing in the test puts a file at that path before the child starts. After the run the file must still be absent. The registry needs more care. `PrivateEnvironment` documents that the registry file lives in its folder, but not whether the file exists from the start. I therefore read its content before the run and compare it afterwards. A small helper, `fileContent`, returns an optional string that is empty when the file cannot be opened. An absent registry that stays absent compares equal, a newly created one does not, and neither does one whose content changes.

I also consider comparing a listing of the whole folder before and after. It would cover more, but the same folder is the child's `HOME` and `XDG_RUNTIME_DIR`, so a GTK build might put a cache or a similar file there while it tries the display. That would fail the test for something the comment does not forbid. The two named files are exactly the ones that belong to the promise. The bus stays unchecked: I know the prefix variable, but I would have to guess where the segments appear, and a wrong guess gives a check that always passes.

The table of cases has gaps too. `backend.h` says that GTK is chosen when either `DISPLAY` or `WAYLAND_DISPLAY` is set, but only the Wayland variable has a case. GTK asked for by name is tried only without a display, and the unknown backend likewise. The same header promises `kNoDisplayExitStatus` and one line on stderr in these situations, so three more cases fit the existing table without any new machinery.

For the two new display cases I leave `says` empty. The exact words when the X variable is the one set, or when GTK is asked for by name and the display fails, are not stated in the header. They probably resemble `kCannotOpen`, but that constant names `WAYLAND_DISPLAY=gone` and differs between builds, so I do not want to rest a check on a guess. These cases still pin the status, the single line, the `trellan: ` prefix and the untouched files. The comment on `says` explains what an empty list means. The unknown backend case does expect its words, because the header treats a `VELNOR_UI` that names no backend as an error of its own, so a display being set should not change the message.

Take a start with `VELNOR_UI=text` that prints its one line, returns status 3 and also writes `trellan.conf`. Under the present checks it passes, since the count of newlines is 1, the prefix is at position 0 and the expected words are found. With the new checks `fileContent(settings)` holds a value, so the test fails and prints the path. With `DISPLAY=:gone`, no present case runs at all. The new case requires status 3 and one line, and a display name without a number is one that no X server can answer to.

The registry has to be read before `runCaptured`, otherwise the comparison says nothing, so the snapshot stands beside the settings path ahead of the child's options. The settings path becomes a variable used both for the child's environment and for the check, so the two cannot drift apart. The checks are `EXPECT` checks like the others, so one run reports a wrong line and a changed file together.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,17 @@
 struct StartCase {
   const char* name;
   std::vector<std::string> env;  // besides a clean slate: no display, no VELNOR_UI
-  std::vector<std::string> says;
+  std::vector<std::string> says;  // words in the line; none where its wording is left open
 };
+
+// What a file holds; nothing when it cannot be opened, as when it is not there.
+std::optional<std::string> fileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class Start : public testing::TestWithParam<StartCase> {};
 
@@ -26,10 +38,11 @@
   const StartCase& c = GetParam();
   velnor_test::PrivateEnvironment environment("trl-start");
   const std::string dir = environment.folder();
+  const std::string settings = dir + "/trellan.conf";
+  const std::optional<std::string> registry_before = fileContent(environment.registry());
   velnor_test::ChildOptions options;
   options.env = {environment.registryVariable(), environment.prefixVariable(),
-                 "VELNOR_TRELLAN_SETTINGS=" + dir + "/trellan.conf", "HOME=" + dir,
-                 "XDG_RUNTIME_DIR=" + dir};
+                 "VELNOR_TRELLAN_SETTINGS=" + settings, "HOME=" + dir, "XDG_RUNTIME_DIR=" + dir};
   options.env.insert(options.env.end(), c.env.begin(), c.env.end());
   options.drop_env = {"VELNOR_UI", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "GDK_BACKEND"};
   const velnor_test::ProgramRun run = velnor_test::runCaptured({TRELLAN_PATH}, options);
@@ -37,6 +50,9 @@
   EXPECT_EQ(run.code, velnor::ui::kNoDisplayExitStatus) << run.output;
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   EXPECT_EQ(run.output.rfind("trellan: ", 0), 0u) << run.output;
+  // It ended before it touched these: no settings written, the registry as it was.
+  EXPECT_FALSE(fileContent(settings).has_value()) << settings << " was written";
+  EXPECT_EQ(fileContent(environment.registry()), registry_before) << environment.registry();
   for (const std::string& words : c.says) {
     EXPECT_NE(run.output.find(words), std::string::npos) << words << " in: " << run.output;
   }
@@ -52,8 +68,15 @@
     {"NoDisplayAndNoChoice", {}, {"no display", "VELNOR_UI=headless"}},
     // A compositor's socket that is not there, as after a session ended.
     {"DisplayThatCannotBeOpened", {"WAYLAND_DISPLAY=gone"}, {kCannotOpen, "VELNOR_UI=headless"}},
+    // Not a display number, so no X server can answer to it.
+    {"XDisplayThatCannotBeOpened", {"DISPLAY=:gone"}, {}},
     {"GtkAskedForWithoutDisplay", {"VELNOR_UI=gtk"}, {"VELNOR_UI=gtk, but"}},
+    {"GtkAskedForWithDisplayThatCannotBeOpened", {"VELNOR_UI=gtk", "WAYLAND_DISPLAY=gone"}, {}},
     {"UnknownBackend", {"VELNOR_UI=text"}, {"unknown VELNOR_UI \"text\""}},
+    // A display that is set does not stand in for the choice that is wrong.
+    {"UnknownBackendWithDisplay",
+     {"VELNOR_UI=text", "WAYLAND_DISPLAY=gone"},
+     {"unknown VELNOR_UI \"text\""}},
 };
 
 std::string caseName(const testing::TestParamInfo<StartCase>& param) {
